Drawing a bitmap into its own memory, for example to scroll its contents a few pixels right or down, gives wrong results today. Pixels already drawn are read again as source, so they smear across the destination. DrawBitmap should show the source as it was before the call whenever the source shares memory with the surface. Draws from separate memory should behave as they do now.

DrawBitmap takes `srcBits` straight from `source.bits` and then handles the visible rectangles one after another. Nothing here asks whether that memory is also the surface behind `fBits`. When it is, each write can change a source pixel that a later column, row or visible rectangle still has to read. Painter accepts a BBitmap as its surface and also as a source, so a caller can reach this case simply by scrolling a bitmap within itself.

Take a one-row 32-bit bitmap holding A B C D, with columns 0 to 2 drawn in copy mode onto columns 1 to 3. The row functions probably walk from left to right, so column 1 becomes A, column 2 then reads that new A, and the row ends as A A A A. With the source pixels saved first, the result is A A B C. Shifting columns 1 to 3 onto columns 0 to 2 gives B C D D in both cases, because there each pixel is read before it is overwritten.

One alternative is to choose the walking direction, as memmove does. That suits a plain shift, but it fails for scaled draws, where one draw may need both directions, and it also needs a safe order for the visible rectangles. I prefer to save the needed pixels before the first write. The saved block has the same layout and `bytesPerRow` as the source, so redirecting `srcBits` is enough and the drawing loop stays as it is. `CopyMapped` copies just the pixels that `MapAxis` yields for the visible rectangles, which keeps source reads limited to what is shown. The block is allocated without being cleared, since only the copied positions are read later.

Some details need care. `MapAxis` marks positions outside the source with -1, and `CopyMapped` has to skip these for rows and for columns. An enlarged draw repeats source rows, so a row equal to the previous one is not copied again. B_GRAY1 packs eight pixels into a byte, so there the byte at `x >> 3` is copied instead of a whole pixel. The copying has to finish for all visible rectangles before any of them is drawn, otherwise the first rectangle could still spoil the source of the second. The overlap test compares whole memory blocks, so two separate areas of one bitmap also go through the copy. That costs some time and memory but gives the same pixels. A source in separate memory pays only for the comparison.

A test should make one 32-bit bitmap both surface and source, then shift its contents right and down by one pixel and compare every pixel with a copy taken beforehand. A second case should clip the same shift to two rectangles, where drawing the first overwrites pixels that the second shows. An enlarged draw within one bitmap is worth adding, as is a shift left or up, whose result should not change.

@@ -153,6 +153,26 @@
 	}
 }
 
+// Copies the source pixels at the columns `xs` and rows `ys` (negative: none) from `from` to the
+// same places in `to`; both have rows `bytesPerRow` apart.
+void CopyMapped(const uint8* from, uint8* to, int32 bytesPerRow, color_space space,
+                const std::vector<int32>& xs, const std::vector<int32>& ys)
+{
+	const bool bits = space == B_GRAY1; // eight pixels to a byte
+	const size_t size = bits ? 1 : size_t(bytes_per_pixel(space));
+	for (size_t j = 0; j < ys.size(); j++) {
+		if (ys[j] < 0 || (j > 0 && ys[j] == ys[j - 1]))
+			continue;
+		size_t row = size_t(ys[j]) * size_t(bytesPerRow);
+		for (int32 x : xs) {
+			if (x < 0)
+				continue;
+			size_t at = row + (bits ? size_t(x >> 3) : size_t(x) * size);
+			std::memcpy(to + at, from + at, size);
+		}
+	}
+}
+
 struct RowJob {
 	const uint8* srow;
 	const int32* xs;
@@ -354,6 +374,21 @@
 
 	const uint8* srcBits = static_cast<const uint8*>(source.bits);
 	std::vector<int32> xs, ys;
+	// A source sharing memory with the surface (a bitmap scrolled within itself) is drawn from a
+	// copy of the pixels it shows, taken before the first write.
+	std::unique_ptr<uint8[]> copy;
+	size_t srcLength = size_t(source.bytesPerRow) * size_t(source.height);
+	size_t surfaceLength = size_t(fBytesPerRow) * size_t(fHeight);
+	std::uintptr_t srcStart = std::uintptr_t(srcBits), surfaceStart = std::uintptr_t(fBits);
+	if (srcStart < surfaceStart + surfaceLength && surfaceStart < srcStart + srcLength) {
+		copy.reset(new uint8[srcLength]);
+		for (const clipping_rect& v : visible) {
+			MapAxis(v.left - dst.left, v.right - v.left + 1, dstW, src.left, srcW, source.width, xs);
+			MapAxis(v.top - dst.top, v.bottom - v.top + 1, dstH, src.top, srcH, source.height, ys);
+			CopyMapped(srcBits, copy.get(), source.bytesPerRow, source.space, xs, ys);
+		}
+		srcBits = copy.get();
+	}
 	for (const clipping_rect& v : visible) {
 		int32 cols = v.right - v.left + 1, rows = v.bottom - v.top + 1;
 		MapAxis(v.left - dst.left, cols, dstW, src.left, srcW, source.width, xs);
